The compressor graph misreports a dynamic EQ band whose settings it cannot interpret. If the band reports a dynamics mode that the graph has no law for, the plot shows a flat line at 0 dB, which looks like a genuine setting. If the band's range is negative, the limit works backwards, so a cut is drawn as a gain. In an unsupported mode, the plot should show no curve and name the mode number, so that it is not mistaken for a band that is switched off. A negative range should limit the curve by its size. This matters because users judge the processing by this picture.

The dynamic EQ part of `bTransfer` reads the band's settings and switches on the dynamics mode. Mode 0 returns false, which means there is no curve. The `default` branch does something else: it sets `y` to 0.0, breaks out of the switch and reports success. To the rest of the control, a mode that nobody wrote a law for is therefore a valid law whose output is always 0 dB.

The effect shows in `vCalculateCurve`. Suppose the mode is 16 and the range runs from -60 to 0. Today each call returns true with `y` at 0.0, so the points for inputs -60, -30 and 0 all share one height, 60 decibels above the bottom of the plot. The result is a clean horizontal line along the top. It could be a violent compressor, and nothing tells the user that the graph did not understand the setting.

The second weakness is the range, `G`. Each limit test compares a departure from the input with `G`, which only makes sense if `G` is not negative. The divisor `R` right beside it is already held to at least 1, but `G` is taken as it comes. In the last mode the test is `x - y > G` followed by `y = x - G`. With a range of -6, an input of -20 that the law leaves at -20 has a departure of 0, and 0 is greater than -6, so the output becomes -14. An input of -40 that should fall to -50 comes out at -34. A downward expander is thus drawn as a 6 dB boost.

For the range I take the absolute value. Clamping a negative value to 0 would also stop the inversion, but it would flatten the curve onto the diagonal and hide that the band does anything. The size of the number is the useful part, because the direction already comes from the mode. With the absolute value, the input of -20 stays at -20, and the input of -40 is held at -46, exactly as for a range of +6. A range that is zero or positive gives the same result as before.

For the mode, `default` joins `DEQ_MODE_OFF` and returns false. That uses the answer the function already has for "no curve", and `vCalculateCurve` already handles it by placing the point on the bottom-left corner of the plot. With mode 16, all the points now land there instead of along the top. `y` is left untouched in this case, which is what mode 0 does today.

Returning false alone would replace one misreading with another, because an unsupported mode would then look the same as a band that is switched off. So `vDrawCurve` writes a short notice into the plot, "Mode 16?" for this example, and returns before anything is stroked. The graphs on the panels are as small as 52 by 52 pixels, so the text has to be brief. `vDrawText` breaks lines between characters when a text is wider than its box, so even the largest mode number stays inside the plot, and the buffer has room for its ten digits.

To decide when to show the notice, I considered a separate list of supported modes. That list would duplicate the switch, and the two could drift apart when a law is added. Instead the drawing code reads the mode, skips mode 0, and asks `bTransfer` whether it has an answer. Whether there is a law does not depend on the input level, so the bottom of the range serves as the probe. The price is a few more parameter reads per paint of an EQ band graph, which is acceptable for a control that already reads its parameters through the core when it draws.

Mode 0 must keep its present appearance. At least one panel creates its graph with -1 as the band number, which presumably stands for no band selected yet. Such a reference probably reads as all zeros, hence as mode 0, and then no notice appears. What the core answers for that reference still has to be checked. The compressor never enters the new branch, since the branch tests for `OBJ_DEQ_BAND` first.

The notice uses the plot rectangle moved to panel coordinates, the same offsets that the curve points use. It is drawn in white with the centring flags of the decibel labels. `vDrawText` restores the graphics state, so nothing leaks into later drawing.

A test should pin down that `bTransfer` returns false for mode 16 and leaves the output alone, and that all the curve points then coincide. It should also check that drawing emits the text with the mode number, while modes 0 and 8 emit no such text. For the range, mode 8 with threshold -30 and ratio 2 should give the same outputs for -600 and 600, with -20 and -40 as inputs covering both sides of the limit.

@@ -5,7 +5,8 @@
  * change of the shown object's parameters refills the points at once, whereas a new rectangle only
  * raises a flag that makes the next vDraw render the background and refill the points. The plot
  * rectangle is relative to the control but the points are in panel coordinates, so they go stale
- * when the control moves.
+ * when the control moves. An EQ band whose dynamics mode has no law in bTransfer gets no curve:
+ * vDrawCurve writes the number of the mode in the plot instead.
  */
 #include "ui/toolkit/CompGraphControl.h"
 
@@ -24,6 +25,20 @@
 constexpr int32_t OBJ_COMPRESSOR = 5;
 constexpr int32_t OBJ_DEQ_BAND = 6;
 constexpr int32_t OBJ_LEVEL_METER = 10;
+
+// The EQ band's method that holds its dynamics mode, and the mode of a band without dynamics.
+constexpr int32_t DEQ_METHOD_MODE = 10;
+constexpr uint32_t DEQ_MODE_OFF = 0;
+
+// Stands in the plot in place of a curve, so that a mode without a law is not mistaken for a band
+// that is switched off. The text is short because a compact plot is only about 50 pixels wide.
+void vDrawModeNotice(IGraphicsContext& c, const CXPRect& rPlot, uint32_t ulMode)
+{
+    // The largest mode number has 10 digits, so the text and its final zero take 17 at most.
+    char ach[24];
+    std::snprintf(ach, sizeof ach, "Mode %u?", static_cast<unsigned>(ulMode));
+    vDrawText(c, rPlot, CXPString("Oxygen"), iScale(8), CXPString(ach), 0x22, CXPColour(0xFFFFFFFF));
+}
 
 } // namespace
 
@@ -151,9 +166,11 @@
         const double T = cReadValue(cObjectRef(5)).lValue / 100.0;
         // At least 1, as two of the modes divide by it.
         const double R = std::max<uint32_t>(cReadValue(cObjectRef(6)).ulValue, 1);
-        // G limits how far the output may depart from the input in each of the four modes.
-        const double G = cReadValue(cObjectRef(1)).lValue / 100.0;
-        const uint32_t ulMode = cReadValue(cObjectRef(10)).ulValue;
+        // G limits how far the output may depart from the input in each of the four modes. The
+        // absolute value keeps it a distance: with -6 the limit would apply to every input and
+        // push the output to the wrong side of it, so that a cut is drawn as a gain.
+        const double G = std::abs(cReadValue(cObjectRef(1)).lValue / 100.0);
+        const uint32_t ulMode = cReadValue(cObjectRef(DEQ_METHOD_MODE)).ulValue;
         switch (ulMode)
         {
         // With T = -30, R = 2 and G = 6, an input of -20 would rise to -10; that is 10 dB of gain,
@@ -183,11 +200,11 @@
             if (x - y > G)
                 y = x - G;
             break;
-        case 0:
+        // A mode without a law has no output to report. Any level given for it, such as 0 dB,
+        // would be drawn as if it were a real setting.
+        case DEQ_MODE_OFF:
+        default:
             return false;
-        default:
-            y = 0.0;
-            break;
         }
         return true;
     }
@@ -219,7 +236,8 @@
         double y = 0.0;
         if (!bTransfer(x, y))
         {
-            // Mode 0 draws nothing: every point on the plot's bottom-left corner.
+            // Without an output every point goes on the plot's bottom-left corner. In mode 0 the
+            // plot stays empty that way; for a mode without a law vDrawCurve writes a notice.
             m_pCurvePoints[static_cast<size_t>(i)] = CGfxPoint{dLeft, dBottom};
             continue;
         }
@@ -330,6 +348,20 @@
 {
     if (m_pCurvePoints.empty())
         return;
+    if (m_cParamRef.ulObj == OBJ_DEQ_BAND)
+    {
+        const uint32_t ulMode = cReadValue(cObjectRef(DEQ_METHOD_MODE)).ulValue;
+        // bTransfer alone knows which modes have a law. Its answer does not depend on the input
+        // level, so the bottom of the range serves as well as any other.
+        double dOutput = 0.0;
+        if (ulMode != DEQ_MODE_OFF && !bTransfer(nGetBottomDB(), dOutput))
+        {
+            const CXPRect rPlot{m_cRect.left + m_cGraphRect.left, m_cRect.top + m_cGraphRect.top,
+                                m_cRect.left + m_cGraphRect.right, m_cRect.top + m_cGraphRect.bottom};
+            vDrawModeNotice(c, rPlot, ulMode);
+            return;
+        }
+    }
     const int32_t N = nGetSteps();
     if (m_cParamRef.ulObj == OBJ_COMPRESSOR)
     {
